The slip merge accepts sources that the candidate list would never offer. If the target's own number is among the sources, the merge deletes the target's header. A source re-dated to more than seven days before the target after it was offered is still merged. The merge should refuse both cases and write nothing: the first with a message saying that the slip is the target itself, the second with the existing "değişti" message. The candidate list stays as it is. A target without a date, which gets no candidates today, should have its sources refused too.

The comment at the top of the file says that the merge repeats the conditions inside its own write transaction, because a slip can change between the offer and the merge. I compare the two sets of conditions, and they are not the same. The query in `adaylar` tests eight things about a header, while `kKaynakKosulu`, which the delete in `birlestir` uses, tests only six of them.

The two that are missing are `bs.hareketno<>:hareketno` and `bs.tarih >= :trh1`. The remaining six appear in both places: not deleted, not invoiced, and the same `kayit_form`, account, warehouse and currency. So the merge is looser than the offer in exactly two respects, and both matter, because the delete is the last check before a header disappears.

The missing number condition is the worse one. Suppose the target is slip 100 and the source list is 100 and 101. The target has the account, warehouse and currency that the values are taken from, so slip 100 meets every condition in `kKaynakKosulu`. If it has no slip-wide VAT or discount and no live receipt, the delete with `:k` = 100 removes one row. `silinen` is then 1, nothing is thrown, and the header that the other slips are being merged into is gone.

What happens to the lines after that depends on code further down, which probably just renumbers them under the number they already carry. Unless the database itself objects, I expect the transaction to commit and leave lines without a header. The dialog does not produce such a list, because its candidates come from `adaylar`. But `birlestir` is a public method that takes plain numbers, and it should not depend on its caller for this.

The missing date condition can be reached in normal use. Take a target dated 10 March, for which `h.Tarih.addDays(-7)` gives 3 March as the lower bound. Slip 101 is dated 5 March, so it is offered and ticked. Before the user confirms, another workstation changes its date to 1 March. The present delete does not look at `tarih`, so it removes one row and slip 101 is merged, although a fresh list would no longer contain it.

I could simply add the two conditions to the delete and leave the query in `adaylar` alone. That would fix today's cases, but the two lists would remain separate texts with different aliases, `bs` in one and `h` in the other. They already differ in that form. I prefer a single condition text that both statements use, so that a later change to the offer reaches the merge as well.

`kKaynakKosulu` is the natural place for it, since it is already written against the alias `h` and already pasted into the delete. I extend it with the number and the date, and `adaylar` selects from `sss_hr_bassevk h` with that text as its where clause. The statement still joins the lines, sums `miktar`, groups by number and date, and orders by number. The list therefore keeps its rows, its three columns and its order.

The condition has six named parameters, so the values should have one source too. A small function, `kaynakDegerleri`, builds them from the `BirlestirmeHedefi`, including the lower date bound. `adaylar` passes the map to `bindAll`, and the merge takes the same map and inserts `k` for the source being handled. The seven days become a named constant next to the condition, so the window is stated once.

With this, the date example goes differently. For slip 101, now dated 1 March, `h.tarih >= :trh1` is false against 3 March, so the delete removes no row and `silinen` is 0. The existing `SatisRed` says "101 numaralı fiş değişti; birleştirilemez.". That text is accurate here, because the slip really has changed since it was offered. The throw leaves the transaction, so sources merged before it are undone as well.

The same text would be misleading for the target itself, which has not changed at all. The shared condition already keeps the delete away from it, but I also test for `h.HareketNo` in the list at the start of `birlestir` and throw a `SatisRed` with its own message. For the list 100 and 101 with target 100, the user reads that slip 100 is the target of the merge. This happens before `ReConn_to_DB`, so neither the connections nor the target's change number are touched. The exception type is the one that callers already get for a refusal.

One edge case is a target without a valid date. `addDays` on a null `QDate` gives a null date, the comparison is then not true for any row, and `adaylar` returns nothing, as it does today. The merge now behaves the same way and refuses every source of such a target, whereas it ignores the date at present. The screen passes `dlg.Hedef` to the merge, the same target for which the dialog queried its candidates, so both statements work with the same date. A caller that fills the target by hand has to set `Tarih`.

The window keeps only its lower bound. A source dated after the target is offered today and stays mergeable, and I move the comment that explains this to the function where the bound is now computed. A number that is listed twice is still refused on its second pass, because its header is already gone by then. I reword the comment above the `silinen` check so that it mentions a moved date among the reasons for a missing row.

I leave `red` as it is. It receives only the source numbers, so it cannot know the target or its date without a new signature, which its caller would have to follow. It is an early answer about amounts and receipts, and the binding check belongs in the write transaction anyway.

Tests should pin down both refusals and the boundary. A merge whose list contains the target must throw `SatisRed` and leave the target's header in place, with its change number unmoved. A source dated eight days before the target must be refused, and one dated exactly seven days before must still merge, because the comparison is `>=`. A source dated after the target should merge too. It is also worth checking that `adaylar` returns the same numbers, dates and quantities for a mixed set of slips, since its statement is rewritten.

@@ -3,8 +3,8 @@
  * dialog in which the sources are ticked. The dialog only reads: it lists the candidates for Hedef
  * and closes with the ticks left in its table. Candidates and refusals are read over DbBaglanti
  * without locking anything, so a slip can change between the offer and the merge. The merge
- * therefore repeats the conditions inside its own write transaction on DbWrite and gives up as a
- * whole when one no longer holds.
+ * therefore tests the offer's conditions again, from the same text and with the same values,
+ * inside its own write transaction on DbWrite and gives up as a whole when one no longer holds.
  */
 #include "store_terminal/FisBirlestir.h"
 
@@ -31,31 +31,41 @@
 
 constexpr auto S = talvo::alanAdi;
 
+// How many days before the target a source may be dated.
+constexpr int kGeriGun = 7;
+
 // A source as offered: live, not invoiced, of this screen, of the target's account,
-// warehouse and currency.
+// warehouse and currency, not the target itself and not dated before the window. The list of
+// candidates and the delete of the merge both use this text, so the merge takes no slip the
+// list would leave out. The header carries the alias h; the values are kaynakDegerleri's.
 const char* const kKaynakKosulu =
     "h.silindi = 0 and coalesce(h.link_faturasistemno, 0) = 0 and h.kayit_form = :isaret and h.carino = :carino and "
-    "h.depokod = :depokod and h.parabirimi = :pb";
+    "h.depokod = :depokod and h.parabirimi = :pb and h.hareketno <> :hareketno and h.tarih >= :trh1";
+
+// The values of kKaynakKosulu for a target.
+QVariantMap kaynakDegerleri(const BirlestirmeHedefi& h)
+{
+    // Only the lower bound is set: a target dated 10 March takes slips from 3 March on, later
+    // ones included. A target without a date takes none.
+    return {{S("isaret"), kSatisYazarIsareti},
+            {S("carino"), h.CariNo},
+            {S("depokod"), h.DepoKod},
+            {S("pb"), h.ParaBirimi},
+            {S("hareketno"), h.HareketNo},
+            {S("trh1"), h.Tarih.addDays(-kGeriGun)}};
+}
 
 } // namespace
 
 QList<BirlestirmeAdayi> FisBirlestirme::adaylar(const BirlestirmeHedefi& h)
 {
     // The inner join leaves out slips without lines, which birlestir would refuse anyway.
-    talvo::SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        " Select bs.HareketNo,bs.Tarih,sum(ds.miktar) as miktar  from sss_hr_bassevk bs,sss_hr_detsevk ds  where "
-        "bs.hareketno=ds.hareketno and bs.silindi=0 and  (bs.tarih >= :trh1) and bs.depokod=:depokod and "
-        "coalesce(bs.link_faturasistemno,0)=0 and  bs.carino=:carino and bs.hareketno<>:hareketno and bs.parabirimi=:pb "
-        "and bs.kayit_form=:isaret  group by bs.HareketNo,bs.Tarih order by bs.hareketno "));
-    // Only the lower bound is set: a target dated 10 March is offered slips from 3 March on, later
-    // ones included.
-    q.bind(S("trh1"), h.Tarih.addDays(-7))
-        .bind(S("depokod"), h.DepoKod)
-        .bind(S("carino"), h.CariNo)
-        .bind(S("hareketno"), h.HareketNo)
-        .bind(S("pb"), h.ParaBirimi)
-        .bind(S("isaret"), kSatisYazarIsareti)
-        .exec();
+    talvo::SqlQuery q = m_dm.DbBaglanti.query(
+        QStringLiteral("select h.hareketno, h.tarih, sum(d.miktar) as miktar from sss_hr_bassevk h "
+                       "join sss_hr_detsevk d on d.hareketno = h.hareketno where %1 "
+                       "group by h.hareketno, h.tarih order by h.hareketno")
+            .arg(S(kKaynakKosulu)));
+    q.bindAll(kaynakDegerleri(h)).exec();
     QList<BirlestirmeAdayi> l;
     while (q.next())
         l.append({q.value(0).toLongLong(), q.value(1).toDate(), q.value(2).toDouble()});
@@ -87,6 +97,11 @@
 
 qint64 FisBirlestirme::birlestir(const BirlestirmeHedefi& h, QList<qint64> kaynaklar)
 {
+    // The target meets every other condition of a source, so its own header would be deleted. The
+    // delete below leaves it alone too, but would call it changed; here the user gets the reason.
+    if (kaynaklar.contains(h.HareketNo))
+        throw talvo::SatisRed(
+            QStringLiteral("%1 numaralı fiş birleştirmenin hedefi; kendisiyle birleştirilemez.").arg(h.HareketNo));
     // Sources are handled in ascending number whatever order they were ticked in, so two merges
     // running at once touch shared slips in the same order, and the lines join the target in slip
     // order. The list is a copy, so the caller's own order stays.
@@ -112,17 +127,19 @@
         };
         int b = enBuyuk(h.HareketNo);
         for (qint64 kaynak : kaynaklar) {
-            const QVariantMap v{{S("k"), kaynak},       {S("isaret"), kSatisYazarIsareti}, {S("carino"), h.CariNo},
-                                {S("depokod"), h.DepoKod}, {S("pb"), h.ParaBirimi}};
+            // the values the candidates were listed with, and the source's own number
+            QVariantMap v = kaynakDegerleri(h);
+            v.insert(S("k"), kaynak);
             // removed only while it is as it was offered and free of slip-wide amounts and receipts
             const int silinen = db.exec(
                 QStringLiteral("delete from sss_hr_bassevk h where h.hareketno = :k and %1 and coalesce(h.eklenecekkdv, 0) = 0 "
                                "and coalesce(h.indirileniskonto, 0) = 0 and not (%2)")
                     .arg(S(kKaynakKosulu), talvo::canliTahsilatKosulu()),
                 v);
-            // No row deleted means the header is gone or fails a condition. A number listed twice
-            // also ends here, as its header was removed on the first pass. The throw leaves the
-            // transaction, so the sources merged before it are undone too.
+            // No row deleted means the header is gone or fails a condition, for example because its
+            // date was moved out of the window after the offer. A number listed twice also ends
+            // here, as its header was removed on the first pass. The throw leaves the transaction,
+            // so the sources merged before it are undone too.
             if (silinen != 1)
                 throw talvo::SatisRed(QStringLiteral("%1 numaralı fiş değişti; birleştirilemez.").arg(kaynak));
             // Must be read before the update below: afterwards no line carries the source's number
